When a store fails the checks after a kill, the files behind the failure are hard to study, because the checks open the store themselves and it sits in the test's temporary folder. Let TABLORA_KILL_KEEP name an existing folder that receives the store and the driver's journal as the latest checked kill left them.

CheckStoreAfterKill goes straight to ReadRows on the live store and then asserts that integrity is "ok". A failure therefore leaves only a message carrying the text in where. The files that would explain the failure are at path and journal, which belong to the test's temporary folder, so they are probably gone when the test ends. Repeating the seed is not a sure substitute, since a kill at a random moment also depends on the machine's timing.

The copy has to be taken before ReadRows. That function probably opens the file read-write, and SQLite then rolls back a rollback journal left by the kill, so a copy made after a failed check would show the repaired store. I therefore copy at the top of CheckStoreAfterKill, on every kill, and only when TABLORA_KILL_KEEP is set. Copying on failure alone would mean holding the bytes in memory and handling the early return of ASSERT_EQ. Each kill replaces the copies of the one before. The tests should stop at the first failed check, so the copies that remain belong to the kill that failed.

SQLite finds a rollback journal or write-ahead log by the store's name plus "-journal" or "-wal", so these copies must keep the same suffixes next to the copied store. A stale one is dangerous: if one kill leaves a "-journal" and the next does not, the old copy could be rolled back into the newer store. Each target is therefore removed first, even when its source does not exist. The running test's name starts each file name, so one test does not overwrite what another kept.

With TABLORA_KILL_KEEP unset, nothing is copied and the checks run as they do today. With it set to /tmp/kept, which today has no effect, the test FinishedActionsSurviveKillsAndNoReservationIsHalfWritten leaves a .sql file and a .txt file under that name, plus any SQLite side file that existed. If the folder is missing, WriteFileBytes reports nothing, so I expect the copy to exist afterwards, and a mistyped folder fails at the first checked kill instead of losing the evidence.

@@ -21,6 +21,8 @@
 //
 // TABLORA_KILL_ROUNDS sets the number of random kills (a few by default, so
 // that the suite stays quick); tests/hardening/kill_loop.sh runs it at length.
+// TABLORA_KILL_KEEP names an existing folder that gets a copy of the store and
+// of the journal as the last kill checked left them, to study a failure.
 #include "tests/hardening/hardening_support.h"
 #include "tests/test_support.h"
 
@@ -493,11 +495,34 @@
     _exit(127);
 }
 
+// Copies the files of a kill to the folder TABLORA_KILL_KEEP, if set, under the
+// running test's name. SQLite's side files keep their suffixes, so that the
+// copy opens as the store would; those of an earlier kill are removed.
+static void KeepFilesOfKill(const std::string& path, const std::string& journal)
+{
+    const char* folder = getenv("TABLORA_KILL_KEEP");
+    if (folder == nullptr)
+        return;
+    std::string copy = std::string(folder) + "/" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {path, copy + ".sql"}, {path + "-journal", copy + ".sql-journal"},
+        {path + "-wal", copy + ".sql-wal"}, {journal, copy + ".txt"}};
+    for (const auto& file : files) {
+        remove(file.second.c_str());
+        if (!FileExists(file.first))
+            continue;
+        WriteFileBytes(file.second, ReadFileBytes(file.first));
+        EXPECT_TRUE(FileExists(file.second)) << "cannot keep " << file.second;
+    }
+}
+
 // What every kill must leave: a sound file, every finished action whole, no
 // reservation half-written, and nothing that no action wrote.
 static void CheckStoreAfterKill(const std::string& path, const std::string& journal,
                                 const std::string& where)
 {
+    KeepFilesOfKill(path, journal); // before the checks open the store
     std::string integrity;
     std::map<int, StoredRow> rows = ReadRows(path, &integrity);
     ASSERT_EQ(integrity, "ok") << where;
